In the HID open and close tests, the plain successful open, the percent-sign path and the close each repeat the same setup. Only the first checks that the open succeeded. Share the setup and check the open in these three tests, so failures point at the cause.

Three tests begin in the same way: they plug in a pad of `plain_type`, call `hid_open_dev` with its path and keep the handle. `OpensAtOnceAndMakesTheHandleBlocking` then expects the handle not to be null, but `PathWithPercentSignsIsLoggedVerbatim` and `ClosingWaitsAMomentBeforeTheCall` go on without that check. The percent-sign test only looks for the message "Going to open HID device ", which is probably logged before the bus is asked. It could therefore pass even if the open itself failed. The close test would fail in that case, but on the log of the close, which is not where the fault lies.

I put the setup into one function in the anonymous namespace, `open_plugged_pad`. It plugs in the pad, opens it, expects a handle and returns it. Its parameter defaults to `path`, because two of the tests use that path and only the percent-sign test brings its own. A fixture class in place of the `CoreTest` alias would also work, but the function needs no state, so the alias can stay. I use `EXPECT_NE` and not an assertion that returns early, because the function has to return a value and the first test already checks with `EXPECT_NE`.

For the percent-sign test, `odd` is `50%s%n%d`. Today a null handle for that path goes straight to the message check and to `hid_close_dev`. With the shared setup, the same null handle fails the test at the open. For `path`, which is `1-1:1.0`, the pad now gets its path explicitly, while the first and the close test rely on the default of `pad_of_type` today. That default is the same text, so the expected log of `opened()` and `blocking()` still holds.

Closing stays in the tests, since the close test has to call `forget()` between the open and the close. The helper must therefore not close anything or clear the log. The existing expectations on the log and the messages stay as they are, and they pin down that the setup adds no further bus calls.

@@ -6,12 +6,18 @@
 
 using HidOpenTest = CoreTest;
 
+// Plugs in a pad with this path and opens it, which has to succeed. The caller closes the handle.
+hid_device_* open_plugged_pad(const std::string& pad_path = path) {
+    bus().plug(pad_of_type(plain_type, pad_path));
+    hid_device_* const handle = hid_open_dev(pad_path.c_str());
+    EXPECT_NE(handle, nullptr);
+    return handle;
+}
+
 // With a pad plugged in, the first open succeeds, so the log holds only that open and the switch
 // of the handle to blocking mode.
 TEST_F(HidOpenTest, OpensAtOnceAndMakesTheHandleBlocking) {
-    bus().plug(pad_of_type(plain_type));
-    hid_device_* const handle = hid_open_dev(path.c_str());
-    EXPECT_NE(handle, nullptr);
+    hid_device_* const handle = open_plugged_pad();
     EXPECT_THAT(bus().log(), ElementsAre(opened(), blocking()));
     EXPECT_THAT(said(), Says("Going to open HID device " + path));
     hid_close_dev(handle);
@@ -88,15 +94,13 @@
 
 TEST_F(HidOpenTest, PathWithPercentSignsIsLoggedVerbatim) {
     const std::string odd = "50%s%n%d";
-    bus().plug(pad_of_type(plain_type, odd));
-    hid_device_* const handle = hid_open_dev(odd.c_str());
+    hid_device_* const handle = open_plugged_pad(odd);
     EXPECT_THAT(said(), Says("Going to open HID device " + odd));
     hid_close_dev(handle);
 }
 
 TEST_F(HidOpenTest, ClosingWaitsAMomentBeforeTheCall) {
-    bus().plug(pad_of_type(plain_type));
-    hid_device_* const handle = hid_open_dev(path.c_str());
+    hid_device_* const handle = open_plugged_pad();
     // This clears what the open logged, so only the close is checked.
     forget();
     hid_close_dev(handle);
